The host tests say that a saved state keeps the preset name, but they hardly prove it. The state test never leaves the start program, so the name is "Reset" before and after the restore, and a plug-in that ignored the stored name would still pass. It also compares just two parameters. Choosing a program is checked for "Heavy clipping" alone, and only through its quality value. Please make the tests show that a restore brings back a name that had changed, along with the engine's public parameter values, and that choosing each listed factory preset names the saved state and keeps host and engine in agreement.

The state test saves while the preset name is "Reset", changes the input gain and the quality, restores the state and expects "Reset" again. Nothing between the save and the restore touches the name. The last expectation therefore compares a value with itself, and it holds whether or not the plug-in reads the name out of the stored state.

The test treats the parameter values better. It moves the quality from 0.9 to 0.1 and asserts that 0.1 arrived, so the restore has something to undo. The name needs the same treatment: it has to become something else first, and the test has to confirm that it did. I can do that by choosing another program between the save and the restore, because choosing a program is how a host replaces the current preset.

A concrete case shows the difference. Suppose the plug-in restored its values but dropped the stored name. Under the present lines the name reads "Reset" at the save and "Reset" at the end, so the test passes. Under the new lines the name reads "Reset" at the save, "Heavy clipping" before the restore and still "Heavy clipping" after it, so the final comparison with "Reset" fails as it should. With a plug-in that does restore the name, the sequence is "Reset", "Heavy clipping", "Reset".

I choose "Heavy clipping" because the program test already selects it and knows its quality value, 0.9. That value happens to equal the quality I save, so the preset alone would not make the restored quality meaningful. For this reason the changes to 0.75 and 0.1 stay, and they come after the program change and its block. The existing assertion on 0.1 then still shows that the quality really differs before the restore, and a new assertion next to it does the same for the name.

The second weakness is breadth. After the restore the test reads the input gain and the quality from the host's parameter list, while the plug-in has six public parameters. EngineValues::of returns the engine's value for every one of them, read from the plug-in's own state and normalised. I take one reading right after the save and another after the restore and compare them element by element. This avoids writing expected numbers for parameters whose defaults the test has no reason to know, and it would catch a preset value that survives the restore.

The comparison uses a tolerance of 1.0e-4. The stored stream holds engine values such as dB and percent, so a normalised value passes through a float conversion in each direction, and demanding bit equality would pin down rounding instead of behaviour. On a scale from 0 to 1 this tolerance is still far smaller than any change the test makes: the quality moves by 0.8 and the gain by 0.5. The exact EXPECT_FLOAT_EQ checks on the two host parameters remain as they are. The sizes are asserted before the loop, so a short reading cannot lead to an access past the end of a vector.

For programs, the list test proves that six names exist, and the selection test proves that one of them loads its quality. Whether the other presets do anything when chosen is not covered there. I want a test that chooses the listed presets in turn and checks two things after each choice: the state carries that preset's name, and the host shows what the engine uses. The second check goes through EngineValues::expectHostShowsThem, which covers the public parameters without a table of preset contents. Such a table would repeat the plug-in's own preset data and would have to follow every adjustment to it.

"Light clipping" is a good example. Today the tests only expect that name to be in the list, so a program that appeared there but loaded nothing would go unnoticed. With the new test, a choice that had no effect would leave "Reset" in the state, and the comparison with "Light clipping" would fail. "Reset" itself comes first in the loop and is already the start program, so its name check adds little. I keep it in the loop anyway, because its host and engine values should agree too, and a special case would only make the loop harder to read.

Both the list test and the new test need the same six names. I move them into one array beside the parameter positions, so that a preset added to it later is checked for its presence and for its effect together. The list test keeps its membership check, which means that additional programs and the host's program order still do not matter.

Timing needs some care. The present comments say that the host hears a preset's values before the program change returns, but announcements may also wait for the message loop. Choosing a program in the new steps therefore runs one block and then every pending message through MessageLoop::runPending. Before comparing host and engine, the new test also waits up to 2000 milliseconds for them to agree. As in the selection test, a timeout does not fail by itself; the expectation that follows reports the mismatch, with the preset's name as its context.

I leave the existing selection test alone. It calls setCurrentProgram directly and pins the exact quality of 0.9 and its text "90.00 %", which the broader test does not do. The two complement each other: one fixes a known number, the other covers the listed presets without numbers. Reading a state now happens in several places, so a small helper that returns the state replaces the repeated pair of a declaration and a getStateInformation call.

The one expectation that goes beyond what the tests already state is that the name in the state follows the chosen program. The stream format describes that field as the current preset name, and the present message says that the start program names the settings, so I consider it well founded. The existing test also shows that altering parameters leaves the name at "Reset", which is why "Heavy clipping" should probably still be there after the gain and quality move. The opening comment of the tests has to mention the name as well, since choosing a program is now checked for both.

@@ -1,9 +1,9 @@
 /*
  * Loads the built plug-in through the framework's VST3 hosting and checks what a host sees of its
  * state and programs: a saved state brings back parameter values and keeps the preset name, the
- * factory presets appear as programs, and choosing a program sets its values. Each test hands
- * parameter changes to the plug-in with runOneBlock before reading or saving. presetNameIn looks
- * inside the saved state for the name.
+ * factory presets appear as programs, and choosing a program sets its values and the name in the
+ * state. Each test hands parameter changes to the plug-in with runOneBlock before reading or saving.
+ * presetNameIn looks inside the saved state for the name.
  */
 #include "tests/host/EngineValues.h"
 #include "tests/host/HostedKorvel.h"
@@ -15,6 +15,11 @@
 // Positions in the host's parameter list, used as they stand rather than looked up by name.
 constexpr int inputGain = 3;
 constexpr int quality = 5;
+
+// The factory presets, by the names the host shows for their programs.
+constexpr const char* factoryPresets[] = {"Reset",        "Light clipping",
+                                          "Heavy clipping", "Asymmetric clipping",
+                                          "High quality", "Clipped, then lowered by 6 dB"};
 
 // Hands the host's parameter changes to the plug-in, as the next audio block does.
 void runOneBlock(juce::AudioPluginInstance& instance)
@@ -40,6 +45,31 @@
             return juce::String::fromUTF8(bytes + i + sizeof tag);
     return "<no preset name>";
 }
+
+// The state a host would save now.
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
+// Chooses a program as a host does, then runs a block and the messages the choice left pending.
+void chooseProgram(juce::AudioPluginInstance& instance, int program)
+{
+    instance.setCurrentProgram(program);
+    runOneBlock(instance);
+    MessageLoop::runPending();
+}
+
+// Expects two readings of the engine's values to agree. The tolerance allows for the rounding
+// between normalised values and the engine's own units.
+void expectSameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-4f) << "public parameter " << i;
+}
 } // namespace
 
 TEST_F(HostedKorvel, HostSavedStateBringsBackTheValuesAndThePresetName)
@@ -52,16 +82,21 @@
     parameters[quality]->setValueNotifyingHost(0.9f);
     runOneBlock(*instance);
 
-    juce::MemoryBlock saved;
-    instance->getStateInformation(saved);
+    const auto saved = stateOf(*instance);
     EXPECT_EQ(presetNameIn(saved), "Reset") << "the start program names the settings";
+    const auto savedValues = EngineValues::of(*instance);
 
+    // Another program replaces the name; the values set after it differ from the saved ones.
+    const int heavy = programIndex(*instance, "Heavy clipping");
+    ASSERT_GE(heavy, 0);
+    chooseProgram(*instance, heavy);
     parameters[inputGain]->setValueNotifyingHost(0.75f);
     parameters[quality]->setValueNotifyingHost(0.1f);
     runOneBlock(*instance);
-    // Checks that the second values really reached the plug-in, so the restore below has something
-    // to undo.
+    // Checks that the second values and the other name really reached the plug-in, so the restore
+    // below has something to undo.
     ASSERT_FLOAT_EQ(parameters[quality]->getValue(), 0.1f);
+    ASSERT_EQ(presetNameIn(stateOf(*instance)), "Heavy clipping");
 
     instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     runOneBlock(*instance);
@@ -70,9 +105,8 @@
     // A normalized 0.9 is shown as 90.00 %; trimEnd drops any trailing blank the text may carry.
     EXPECT_EQ(parameters[quality]->getCurrentValueAsText().trimEnd(), "90.00 %");
 
-    juce::MemoryBlock again;
-    instance->getStateInformation(again);
-    EXPECT_EQ(presetNameIn(again), "Reset");
+    expectSameValues(EngineValues::of(*instance), savedValues);
+    EXPECT_EQ(presetNameIn(stateOf(*instance)), "Reset");
     instance->releaseResources();
 }
 
@@ -85,8 +119,7 @@
         names.add(instance->getProgramName(i));
     // Only membership is checked, so the host's program order and any further programs do not
     // matter.
-    for (const char* expected : {"Reset", "Light clipping", "Heavy clipping", "Asymmetric clipping",
-                                 "High quality", "Clipped, then lowered by 6 dB"})
+    for (const char* expected : factoryPresets)
         EXPECT_TRUE(names.contains(expected)) << expected << " in " << names.joinIntoString(", ");
 }
 
@@ -108,3 +141,21 @@
     EXPECT_EQ(instance->getParameters()[quality]->getCurrentValueAsText().trimEnd(), "90.00 %");
     instance->releaseResources();
 }
+
+TEST_F(HostedKorvel, EachFactoryPresetNamesTheStateAndReachesHostAndEngineAlike)
+{
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(44100.0, 512);
+    for (const char* preset : factoryPresets)
+    {
+        const int program = programIndex(*instance, preset);
+        ASSERT_GE(program, 0) << preset;
+        chooseProgram(*instance, program);
+        EXPECT_EQ(presetNameIn(stateOf(*instance)), preset);
+        // As above, a wait that times out is reported by the check after it.
+        pumpMessagesUntil([&] { return EngineValues::hostShowsThem(*instance); }, 2000);
+        EngineValues::expectHostShowsThem(*instance, preset);
+    }
+    instance->releaseResources();
+}
